The class lookup tests leave parts of the machine's class table unchecked. They look up at most three classes, so no class ever pushes another out of its slot. They do not check that a class other than the last one found gets no answer from `kept`, that B is forgotten along with A when the table is cleared, or that `keptAny` takes over an answer only `findUserClass` has kept. A wrong record there would send a method call to another class. Please cover these cases; the existing checks must stay.

The machine asks for a class record at method calls, object leaves, member reads and handle count steps, and `ClassRecordTable` answers most of those requests without walking the class tables. A mistake in it does not show up as a slow lookup but as a record of the wrong class. The tests for it should therefore reach each place an answer can come from: the last answer, the one before it, the slots, and the answer that `findUserClass` keeps itself.

The largest gap is the slots. The test for classes asked for by turns stores its results in `UserClass *records[3]`, and its classes sit next to each other in one scope. The table has 64 slots and picks one from the index and scope bits of the id, so those three classes land in three different slots. Nothing then checks what happens when one class overwrites another's slot and the first one is asked for again.

I close that gap with 70 classes in the global scope. The classes at index 0 and index 64 differ only in a bit that the slot number ignores, so they share a slot, and the same holds for 1 and 65, up to 5 and 69. After one forward pass of `find`, the slot for index 0 holds the class at index 64. `recent` for index 0 must then answer null, and `find` must still give the first class its own record.

The slot function and the slot count are private to the table, and I do not want to copy them into the test. I count how many classes `recent` no longer answers for and require that count to be above zero. With 64 slots and two remembered answers, 70 classes cannot all be held, so this follows whatever the hash does. With the present hash the count is 6. If the table grows later, the failure message says that the test needs more classes, instead of the test quietly no longer covering shared slots.

The expected value also needs a source that no cache can influence. Comparing `find` with `lookup` would compare two lookups that both keep answers. The fixture already has `slotOf`, which reads the class entry's index, so a small helper can read `interpreter.userClasses` at that index directly. I also collect the found records in a set and compare its size with the number of ids, so that a lookup giving one record to two classes cannot pass.

Declaring 70 classes by hand is not practical, so the fixture gets a second helper that declares numbered classes through the existing `declareClass`. It returns the ids in order, which lets the test walk them forwards and then backwards. The backward walk matters because it reaches the overwritten classes last, after the slots and the two remembered answers have served the others. At each step `recent` must also give the record that was just found.

The next gap is `kept`. The comment in the reported-changes test says that `kept` answers for the last lookup alone, but the line below it only checks that B, the last class found, is answered. A `kept` that also searched the other remembered answer would pass. After the two `recent` calls for A and B, B is still the last answer, so `kept` for A must be null, and I add that check right after the one for B.

The test with three classes is the right place for the other half of this. After A, B and C are found in that order, `kept` answers C and gives null for A. A `recent` call for A then finds it in its slot and makes it the last answer, so `kept` must now answer A and give null for C. These checks go before the loop over `order` and do not disturb it, since every class is still held by a slot or by one of the two remembered answers.

Clearing is only half covered as well. Just before the scope table is emptied, the present lines look up A, and after `interpreter.classRecords.clear()` they ask for A alone. A `clear` that forgot only the last answer and its slot could pass. I look up B first, so that B is the last answer and A the one before it, with both in their slots. After the clear, `recent` and `find` must give null for both classes, and once the scopes are back, `find` must give `recordA` and `recordB` again.

The last gap is the second source of `keptAny`. In the present lines it is asked for A when the table already holds A, so it never gets as far as the answer kept by `findUserClass`. The new case calls `lookup` for A, clears the machine's table and confirms that `recent` has nothing. `keptAny` must then return A's record, and `kept` must return it too, because `keptAny` stores what it took over.

That case needs two limits. Another interpreter must get null for the same id. After A's entry is made to lead to B's record and the change is reported, `keptAny` must not return the old record. I expect only "not the old one" there, because whether `findUserClass` keeps nothing or already has the new answer is probably its own affair. A following `find` settles the question: it must give B's record, and A's own record again after the entry is put back.

I leave the `saved[8]` arrays and their `ASSERT_LE` checks alone, since the test with many classes does not empty the scope table and so never meets that bound. It ends by calling `NameSpace::treeChanged()` and requiring null from `recent` for all 70 classes, which shows that a reported change reaches every slot and not only the few that three classes use. The additions need `<set>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The class lookups of a class id (findUserClass, and the machine's
 // MachineClassCache) keep their last answers: each change of what an answer
 // rests on must give the answer the table walk gives now.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "script/runtime/ClassEntry.h"
 #include "script/runtime/MachineClassCache.h"
 #include "tests/script/runtime/support/ScriptScopes.h"
@@ -13,6 +17,14 @@
     UserClass *lookup(int classID) { return findUserClass(&interpreter, classID); }
     int slotOf(int classID) {
         return interpreter.nameSpaces[NameSpace::scopeOf(classID)]->classes[NameSpace::indexOf(classID)].userClass;
+    }
+    // The record the tables lead to now, read past every kept answer.
+    UserClass *tableRecord(int classID) { return interpreter.userClasses[slotOf(classID)]; }
+    // Declares count classes in the global scope, K0, K1 and so on: their ids.
+    std::vector<int> declareClasses(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; i++) ids.push_back(declareClass(("K" + std::to_string(i)).c_str()));
+        return ids;
     }
 };
 
@@ -102,6 +114,7 @@
     EXPECT_EQ(MachineClassCache::recent(&interpreter, a), recordA);
     EXPECT_EQ(MachineClassCache::recent(&interpreter, b), recordB);
     EXPECT_EQ(MachineClassCache::kept(&interpreter, b), recordB);
+    EXPECT_EQ(MachineClassCache::kept(&interpreter, a), nullptr);
     EXPECT_EQ(MachineClassCache::keptAny(&interpreter, a), recordA);
     EXPECT_EQ(MachineClassCache::recent(&interpreter, -1), nullptr);
     EXPECT_EQ(MachineClassCache::find(&interpreter, -1), nullptr);
@@ -126,7 +139,9 @@
     EXPECT_EQ(MachineClassCache::recent(&interpreter, a), nullptr);
     EXPECT_EQ(MachineClassCache::find(&interpreter, a), recordA);
 
-    // The scope table emptied, as Interpreter::clear does, with the table.
+    // The scope table emptied, as Interpreter::clear does, with the table,
+    // while that keeps both: B as the last answer, A as the one before.
+    EXPECT_EQ(MachineClassCache::find(&interpreter, b), recordB);
     const int count = interpreter.nameSpaces.size();
     NameSpace *saved[8] = {};
     ASSERT_LE(count, 8);
@@ -134,9 +149,12 @@
     interpreter.nameSpaces.clear();
     interpreter.classRecords.clear();
     EXPECT_EQ(MachineClassCache::recent(&interpreter, a), nullptr);
+    EXPECT_EQ(MachineClassCache::recent(&interpreter, b), nullptr);
     EXPECT_EQ(MachineClassCache::find(&interpreter, a), nullptr);
+    EXPECT_EQ(MachineClassCache::find(&interpreter, b), nullptr);
     for (int i = 0; i < count; i++) interpreter.nameSpaces.append(saved[i]);
     EXPECT_EQ(MachineClassCache::find(&interpreter, a), recordA);
+    EXPECT_EQ(MachineClassCache::find(&interpreter, b), recordB);
 }
 
 // The machine's table answers from its last two answers before its slots:
@@ -151,6 +169,12 @@
     }
     ASSERT_NE(records[0], records[1]);
     ASSERT_NE(records[1], records[2]);
+    // The third is the last answer, until the first, found in its slot, is.
+    EXPECT_EQ(MachineClassCache::kept(&interpreter, ids[2]), records[2]);
+    EXPECT_EQ(MachineClassCache::kept(&interpreter, ids[0]), nullptr);
+    EXPECT_EQ(MachineClassCache::recent(&interpreter, ids[0]), records[0]);
+    EXPECT_EQ(MachineClassCache::kept(&interpreter, ids[0]), records[0]);
+    EXPECT_EQ(MachineClassCache::kept(&interpreter, ids[2]), nullptr);
     // Two by turns, then all three by turns in both orders.
     const int order[] = {0, 1, 0, 1, 0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0};
     for (int i : order) {
@@ -164,5 +188,64 @@
     for (int i : order) EXPECT_EQ(MachineClassCache::recent(&interpreter, ids[i]), records[i]) << "class " << i;
 }
 
+// More classes than the machine's table holds push one another out of its
+// slots: find gives each its own record all the same, and recent gives its
+// own record or none, never that of the class that took the slot.
+TEST_F(ClassLookup, ClassesThatShareASlotGetTheirOwnRecords) {
+    const std::vector<int> ids = declareClasses(70);
+    std::set<UserClass *> distinct;
+    for (int id : ids) {
+        UserClass *found = MachineClassCache::find(&interpreter, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, tableRecord(id));
+        distinct.insert(found);
+    }
+    EXPECT_EQ(distinct.size(), ids.size());
+
+    int lost = 0;
+    for (int id : ids) {
+        UserClass *found = MachineClassCache::recent(&interpreter, id);
+        if (found) {
+            EXPECT_EQ(found, tableRecord(id));
+        } else {
+            lost++;
+        }
+    }
+    EXPECT_GT(lost, 0) << "the table holds every class: declare more";
+
+    // Backwards, the classes pushed out come last.
+    for (int i = static_cast<int>(ids.size()) - 1; i >= 0; i--) {
+        EXPECT_EQ(MachineClassCache::find(&interpreter, ids[i]), tableRecord(ids[i])) << "class " << i;
+        EXPECT_EQ(MachineClassCache::recent(&interpreter, ids[i]), tableRecord(ids[i])) << "class " << i;
+    }
+    NameSpace::treeChanged();
+    for (int id : ids) EXPECT_EQ(MachineClassCache::recent(&interpreter, id), nullptr);
+}
+
+// keptAny takes over the answer that findUserClass alone has kept, for the
+// same Interpreter and until a change is reported.
+TEST_F(ClassLookup, TheMachineTableTakesOverTheOtherKeptAnswer) {
+    const int a = declareClass("A"), b = declareClass("B");
+    UserClass *recordA = lookup(a);
+    ASSERT_NE(recordA, nullptr);
+    interpreter.classRecords.clear();
+    EXPECT_EQ(MachineClassCache::recent(&interpreter, a), nullptr);
+    EXPECT_EQ(MachineClassCache::keptAny(&interpreter, a), recordA);
+    EXPECT_EQ(MachineClassCache::kept(&interpreter, a), recordA);
+
+    TestDouble::TestInterpreter other;
+    EXPECT_EQ(MachineClassCache::keptAny(&other, a), nullptr);
+
+    NameSpace::ClassEntry &entry = global->classes[NameSpace::indexOf(a)];
+    const int slot = entry.userClass;
+    entry.userClass = slotOf(b);
+    NameSpace::treeChanged();
+    EXPECT_NE(MachineClassCache::keptAny(&interpreter, a), recordA);
+    EXPECT_EQ(MachineClassCache::find(&interpreter, a), tableRecord(b));
+    entry.userClass = slot;
+    NameSpace::treeChanged();
+    EXPECT_EQ(MachineClassCache::find(&interpreter, a), recordA);
+}
+
 }  // namespace
 }  // namespace Orvanel::RuntimeTest
